The collector fuzz target barely tests the list responses of the JSON API. It serialises the same event twice and only expects the result to parse, so a list with missing events, a wrong order, damaged bodies or a wrong `last` would pass. The list without requests and the empty lists are not tested. Please have the target check that both kinds of list contain their events, that `last` is correct with and without events, and that each listed request includes its body as the single-event response does. Existing fuzz inputs must keep their meaning.

The weak spot is the last `require` in `checkShown`. It calls `eventsToJson({event, event}, 0)`, parses the result and looks only at whether `error` is empty. A response of `{}` or `[]` satisfies that, and so does a list that drops an event. The checks just above it are much stricter for a single event: they compare `body` with the text after replacement characters and tie the presence of `body_base64` to `isUtf8`. The list gets none of that, although it carries the same untrusted bytes.

The arguments make the check weaker still. Both elements are the same event, so a swapped order cannot show. The event is default-constructed in `check` and never receives a row ID there, so its ID is the default of 0, and the `last` argument is also 0. The documented format is an object with `events` and `last`, where `last` is the ID of the last row and the argument counts only when there are no rows. With 0 on both sides, a serialiser that always wrote the argument would look the same as a correct one.

I therefore need three distinguishable numbers: an ID for the fuzzed event, one for an event before it, and one to pass as the argument. I choose 42, 41 and 7 as named constants. Reading the IDs from the input would give more variety, but `check` takes the first byte as the query length and everything after the query as the body. Another read from `Input` would shift those parts and change what every saved input means. Fixed IDs avoid that, and the property depends on the IDs being different, not on their size.

The two events also need different bodies, or the order stays untested. The query is a convenient source: it is already split off, may hold arbitrary bytes, and is at most 63 bytes long because of the `% 64u`. I copy the event, give the copy the earlier ID and use the query as its body. The copy costs little beyond the body itself, and the fuzzer can now vary the two bodies independently. An input may still make them equal, in which case the order is simply not distinguished for that input.

The body checks should be the same ones for a single event and for a list element, so I move them into a helper, `checkBody`, that takes the object and the raw bytes. `checkShown` calls it with its parsed object and keeps its conditions and messages. Duplicating the two `require` calls for the list would work too, but the copies could drift apart. The helper also catches an element without a `body`: `string()` is null for an absent value, and a null `JXString` differs from an empty one, so an empty body does not hide a missing key.

For the envelope I want one function, `eventsIn`, that parses a list, checks the number of elements and `last`, and returns the array. It keeps the existing requirement that a list is JSON and now prints the parser's error with it. A missing `last` fails without a separate check, because `decimal()` gives NaN for an absent value and NaN equals nothing. A missing `events` needs an explicit `isPresent()`, because a null array handle has size 0 and would otherwise pass as an empty list.

Take an input whose first byte is 1, followed by `q` and then `{}`. The query is `q` and the body is `{}`. Today the list holds the same event twice, the only candidate for `last` is 0, and the check accepts any valid JSON. Under the new checks the first element must have the body `q`, the second must have `{}`, and `last` must be 42. A serialiser that wrote the argument would produce 7 and abort the process, and reversed elements would fail on the first body.

Now take the bytes 1, 0xFF and `x`. The query is a single byte that is not UTF-8, and the body is `x`. The first element must contain U+FFFD as its body and have `body_base64`, while the second must contain `x` without that key. The current code never puts such a pair in one list. An empty input is also fine: both bodies are empty, and both must still be present as empty strings.

`rowsToJson` shares the documented envelope but leaves out the request, so I pass the same two events and require two objects and the same `last`. I do not compare the other fields of a row, because their keys are not part of what the interface documents and guessing them would make the target brittle. For the empty case I call both functions without events and expect no elements and a `last` of 7, which is the only case where the argument should appear.

Beyond that, `check` only has to set the row ID and call the new list check after `checkShown`. The ID also reaches the single-event response, where nothing I check depends on its value. The properties follow from the documented behaviour of the serialisers, so I expect them to hold for the present collector, but the target should still be run over its saved inputs to confirm that. `std::int64_t` and `std::size_t` now appear in the helpers, so I include their headers directly.

@@ -1,5 +1,7 @@
 // Copyright 2026 The JXServerSide authors
 // SPDX-License-Identifier: Apache-2.0
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +17,12 @@
 namespace {
 
 using Kind = JXJsonValue::Kind;
+
+// The row IDs of two stored events, and the ID that is given to the lists as a fallback. They
+// differ, so that a list with the wrong one is noticed.
+constexpr std::int64_t kEarlierID = 41;
+constexpr std::int64_t kEventID = 42;
+constexpr std::int64_t kFallbackID = 7;
 
 std::optional<std::string> textIn(const JXJsonObject& object, std::string_view key) {
   const JXString text = object.get(key).string();
@@ -55,23 +63,52 @@
     require(!diagnostic.text.empty(), "a diagnostic has a message", body, {});
 }
 
+// Expects the representation of an event to include the body of its request.
+void checkBody(const JXJsonObject& object, std::string_view body) {
+  const std::string wanted = withReplacementCharacters(body);
+  require(object.get("body").string() == JXString(wanted), "the body is included", wanted, {});
+  require(object.contains("body_base64") == !isUtf8(body),
+          "a body that is not UTF-8 is also included as Base64");
+}
+
 // Expects the collector's representation to be JSON for any input.
 void checkShown(const StoredEvent& event, const ValidationResult& validation) {
   const JXJsonReading shown =
       JXJsonReader::read(eventToJson(event, validation.diagnostics.kept(), std::nullopt));
   require(shown.value.kind() == Kind::Object, "an event is represented by an object", shown.error,
           {});
-  const JXJsonObject object = shown.value.object();
-  const std::string wanted = withReplacementCharacters(event.request.body);
-  require(object.get("body").string() == JXString(wanted), "the body is included", wanted, {});
-  require(object.contains("body_base64") == !isUtf8(event.request.body),
-          "a body that is not UTF-8 is also included as Base64");
-  require(JXJsonReader::read(eventsToJson({event, event}, 0)).error.empty(),
-          "a list of events is JSON");
+  checkBody(shown.value.object(), event.request.body);
+}
+
+// Expects a list to have the given number of events and the given last ID. Returns its events.
+JXJsonArray eventsIn(std::string_view list, std::size_t count, std::int64_t last) {
+  const JXJsonReading reading = JXJsonReader::read(list);
+  require(reading.error.empty(), "a list of events is JSON", reading.error, {});
+  const JXJsonObject object = reading.value.object();
+  const JXJsonArray events = object.get("events").array();
+  require(events.isPresent() && events.size() == count, "a list contains its events", list, {});
+  require(object.get("last").decimal() == JXDecimal(last), "a list has the last ID", list, {});
+  return events;
+}
+
+// Expects lists to contain their events in order, and the fallback ID only without events.
+void checkLists(const StoredEvent& event) {
+  StoredEvent earlier = event;
+  earlier.id = kEarlierID;
+  earlier.request.body = event.request.query;
+  const JXJsonArray events = eventsIn(eventsToJson({earlier, event}, kFallbackID), 2, event.id);
+  checkBody(events.at(0).object(), earlier.request.body);
+  checkBody(events.at(1).object(), event.request.body);
+  const JXJsonArray rows = eventsIn(rowsToJson({earlier, event}, kFallbackID), 2, event.id);
+  for (const JXJsonValue& row : rows.values())
+    require(row.kind() == Kind::Object, "a row is represented by an object");
+  eventsIn(eventsToJson({}, kFallbackID), 0, kFallbackID);
+  eventsIn(rowsToJson({}, kFallbackID), 0, kFallbackID);
 }
 
 void check(Input input) {
   StoredEvent event;
+  event.id = kEventID;
   event.request.query = std::string(input.bytes(input.byte() % 64u));
   event.request.body = std::string(input.rest());
   event.request.headers.emplace_back(event.request.query, event.request.body);
@@ -80,6 +117,7 @@
   checkValidation(validation, event.request.body);
   event.metadata = validation.metadata;
   checkShown(event, validation);
+  checkLists(event);
 }
 
 }  // namespace
